On the POSIX build, whether a position beyond the end of an open file is accepted depends on the file system, although the interface allows any position that is not negative. A far one can raise FileError, and where off_t is narrower than 64 bits it can be cut down to a different place in the file. Very large reads also go to the system as one request, which some systems refuse outright. Accept every non-negative position on an open file, let reads at or beyond the end return 0 bytes, and make large reads work regardless of the system's request limit.

The interface says that a position at or beyond the end is allowed and that later reads then come back short, while a negative position throws FileError. The POSIX class does not quite keep that promise, because Seek hands the decision to lseek. Whatever lseek refuses becomes a FileError, and lseek refuses more than negative offsets.

The extra refusals come from the file system. On Linux, lseek fails with EINVAL when the offset lies beyond the largest file that the mounted file system can hold. That limit differs between file systems: ext4 with 4 KiB blocks stops at about 16 TiB, while others go up to the largest off_t. The same Seek call can therefore succeed in one directory and throw in another, for the same small file.

The second problem is the cast to off_t in the same condition. With a 64-bit off_t it loses nothing. With a 32-bit off_t, an offset of 0x100000008 typically becomes 8, lseek succeeds, and the next Read returns bytes from near the start of the file. That is worse than an exception, because the caller gets plausible data from the wrong place.

The third problem is in Read. It passes count - total to a single read call, and count is a uint32_t, so a request can be as large as 0xFFFFFFFF bytes. Linux shortens such a request and the loop carries on, but macOS refuses anything above INT_MAX with EINVAL, which Read turns into FileError. POSIX also leaves a request above SSIZE_MAX to the implementation, and that matters where ssize_t has 32 bits.

The first two problems share a cause: the position lives in the descriptor, so it can only be a value that the kernel agrees to store. I move it into PosixFile as a uint64_t called position_ and read with pread. Seek then checks only what the interface names, an open file and a non-negative offset, and records the value. Every non-negative int64_t fits in position_, so nothing is cut down.

A smaller fix would be to keep lseek and ignore EINVAL for non-negative offsets. That would leave the descriptor at its old position, so a later Read would return bytes from there unless the class also remembered that the seek had failed. Clamping the offset to the file's length is no better, since the length can grow between Seek and Read and the position would then be wrong. Once the class has to keep its own position anyway, pread is the direct way to use it.

The question of what to do with a far position now moves to the read, where the answer is simple: there are no bytes there. A file cannot have more bytes than the largest off_t, so I name that value kGreatestLength and return 0 when position_ has reached it, without a system call. This check also makes the later cast to off_t safe, because only smaller values get that far.

Between the file system's own limit and kGreatestLength, pread may return 0 or may fail, and I do not want to depend on which. When it fails with EINVAL or EOVERFLOW, the two errors that can concern the position, ReadSome asks GetLength and returns 0 if position_ is at or beyond it. If the position lies inside the file, the failure is a real one and still throws FileError. Other errors, such as EIO, throw without that question, so a failing disk is not mistaken for the end of the file.

I considered comparing position_ with the length before every pread instead. That would cost an fstat on each read, and it would break files that report a length of 0 and still deliver content, as many under /proc do. Asking only after a refused position avoids both drawbacks.

The size of a request is the smallest of three values: what the caller still wants, kGreatestRequest, and the distance from position_ to kGreatestLength. I set kGreatestRequest to 0x40000000, which is below both INT_MAX and a 32-bit SSIZE_MAX. The third value keeps a request from reaching past the largest off_t, which some kernels may treat as an overflow. The loop in Read already accepts short results, so splitting a request needs no new logic there.

Take Seek(0x7FFFFFFFFFFFFFFF) on a 300-byte file on ext4. Today lseek returns -1 and Seek throws FileError. With the new code position_ takes that value, and with a 64-bit off_t it equals kGreatestLength, so Read(buffer, 16) returns 0. With a 32-bit off_t, Seek(0x100000008) lands on byte 8 today; with the new code position_ is above kGreatestLength, which is then 0x7FFFFFFF, and Read returns 0 as well. For a Read of 0xFFFFFFFF bytes from the start of a file that is long enough, the first request shrinks from 4294967295 bytes to 1073741824, and further requests follow until the count is met.

Some behaviour has to survive the move. A negative offset and a closed file still throw from Seek, and a refused Seek still leaves the position alone. EINTR still repeats the call. Read advances position_ after each successful piece, so if a later piece fails, the position stands after the bytes that did arrive, just as the descriptor's offset does now. A fresh file starts at 0 because position_ is initialised to 0.

pread needs a file that can be read at a position, so pipes are out. OpenPlatformFile refuses everything but regular files before it builds a PosixFile, and I add that reason to the comment there. A few kernel-made files claim to be regular and cannot be positioned; a plain read may work on them today and pread would fail. They are not executables, so I accept that. The callers I know in the fingerprint code use GetLength, Seek and Read through the interface, so they need no change, and ordinary positions read the same bytes as before.

A test should seek to the largest int64_t on a small file, expect no exception and a Read of 0 bytes, then seek back to 0 and read the real content. Two consecutive reads should return adjacent bytes, which pins down that position_ advances, and a Seek(-1) that throws should leave the next Read where it was. A position just past the end and one exactly at it should both give 0. The request limit is harder to test cheaply, since it needs a buffer of more than 1 GiB, so I would leave that to review rather than slow down the suite.

@@ -1,11 +1,14 @@
 // The file layer over POSIX, for the native build and its tests. It behaves
 // as the Windows one does where the fingerprints can tell: directories do not
-// open, negative positions are refused, reads come back short only at the end.
+// open, negative positions are refused, every other position is taken however
+// far beyond the end it lies, reads come back short only at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -47,6 +50,24 @@
   return true;
 }
 
+// The most bytes a file can have on this side: its length is an off_t. No byte
+// lies at this position or a later one, and every smaller position fits off_t.
+constexpr uint64_t kGreatestLength = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of the system at once. Some systems refuse a request of
+// more than INT_MAX bytes, and one beyond SSIZE_MAX is left to each of them;
+// Read asks again until it has what its caller wants.
+constexpr uint32_t kGreatestRequest = 0x40000000u;
+static_assert(kGreatestRequest <= static_cast<size_t>(std::numeric_limits<ssize_t>::max()),
+              "one request must fit what pread can answer");
+
+// Whether pread may have failed for the position alone. File systems have
+// limits of their own below kGreatestLength; beyond them some find nothing to
+// read and others refuse the call.
+bool MayBePositionError(int error) {
+  return error == EINVAL || error == EOVERFLOW;
+}
+
 // Owns a file descriptor; -1 is "none".
 class UniqueFd {
  public:
@@ -72,6 +93,9 @@
   int fd_;
 };
 
+// A regular file, read with pread. The position is kept here and not in the
+// descriptor: lseek refuses positions beyond what the file system can hold,
+// while the interface allows any that is not negative.
 class PosixFile final : public ReadOnlyFile {
  public:
   explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -83,9 +107,9 @@
   }
 
   void Seek(int64_t offset) override {
-    if (!fd_.IsValid() || offset < 0 || ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-      throw FileError();
-    }
+    if (!fd_.IsValid() || offset < 0) throw FileError();
+    // Whether anything lies there is for the next read to find out.
+    position_ = static_cast<uint64_t>(offset);
   }
 
   uint32_t Read(void* destination, uint32_t count) override {
@@ -93,13 +117,12 @@
     auto* out = static_cast<unsigned char*>(destination);
     uint32_t total = 0;
     while (total < count) {
-      const ssize_t got = ::read(fd_.Get(), out + total, count - total);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw FileError();
-      }
+      const uint32_t got = ReadSome(out + total, count - total);
       if (got == 0) break;
-      total += static_cast<uint32_t>(got);
+      // Piece by piece, so that after a failure the position stands behind
+      // the bytes that did arrive.
+      position_ += got;
+      total += got;
     }
     return total;
   }
@@ -109,7 +132,27 @@
   }
 
  private:
+  // Reads at position_, without moving it, as much of `count` bytes as one
+  // request brings; 0 only at or beyond the end (`count` is not 0). Throws
+  // FileError.
+  uint32_t ReadSome(unsigned char* out, uint32_t count) {
+    if (position_ >= kGreatestLength) return 0;
+    const uint64_t request =
+        std::min<uint64_t>({count, kGreatestRequest, kGreatestLength - position_});
+    for (;;) {
+      const ssize_t got = ::pread(fd_.Get(), out, static_cast<size_t>(request),
+                                  static_cast<off_t>(position_));
+      if (got >= 0) return static_cast<uint32_t>(got);
+      if (errno == EINTR) continue;
+      // The length is asked only now: some files report 0 and still have
+      // content, and a read that succeeds need not pay for the question.
+      if (MayBePositionError(errno) && position_ >= GetLength()) return 0;
+      throw FileError();
+    }
+  }
+
   UniqueFd fd_;
+  uint64_t position_ = 0;  // where the next read starts; may lie beyond the end
 };
 
 }  // namespace
@@ -127,7 +170,8 @@
   if (!fd.IsValid()) return nullptr;
   struct stat info;
   // A directory opens for reading here but not on Windows, where the caller
-  // gets 19 for it; devices and pipes are no executables either.
+  // gets 19 for it; devices and pipes are no executables either, and a pipe
+  // has no positions for pread to read at.
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
